Some tests of the shell services clean up only when every check before the cleanup passes. A fatal check that fails in the received-program test returns before the messaging host is killed. A registry value that cannot be written leaves the camera key open, and a failure in the rights view test leaves its dialog in the modal journal. That journal is also not emptied beforehand, so a leftover entry can satisfy the rights view test. Cleanup should happen however these tests end, and the rights view test should judge only its own dialog.

The test of the received program exists to show that ShellExecuteExW starts nothing. If that ever breaks, a messaging host comes up as a separate process, and the test has to remove it. Today the removal is a plain call to device_hosts::KillHostsOfDevice on the last line of the body. The comment above it says that the kill keeps a host from outliving a failed test, but its position does not deliver that.

The cause is how Google Test's fatal assertions work. ASSERT_TRUE and ASSERT_EQ return from the function they stand in as soon as they fail. The call under test is itself wrapped in ASSERT_TRUE, so a failure there leaves the body before the last line is reached. The kill therefore runs after a failed EXPECT but not after a failed ASSERT.

A concrete case shows the gap. Suppose ShellExecuteExW starts the host and then returns FALSE. Under the present lines ASSERT_TRUE records the failure and returns, and the host keeps running. With the kill tied to the scope of the body, the same failure is recorded, the locals are destroyed on the way out, and the host is gone before the fixture removes the device folder.

SetCameraFile has the same pattern on a smaller scale. It opens the camera key, asserts on the result of RegSetValueExW, and only then calls RegCloseKey. If the write returns ERROR_ACCESS_DENIED, which is 5, the assertion returns and the handle stays open in the test process. The intended behaviour is that the key is closed and the assertion still reports 5 against ERROR_SUCCESS.

The rights view test has two faults in how it treats the modal journal. Auto_ClearModalJournal is its last statement, behind ASSERT_EQ on the number of buttons and ASSERT_FALSE on the journal being empty. If the dialog shows two buttons, the first of these returns, and the dialog's entry stays in the journal. Any later test in the same process that reads the journal can then meet an entry that is not its own.

The other fault concerns the start of that test. The journal holds this process's modal windows since the last clear, and the test does not clear it before it opens its dialog. It then checks only that the journal is not empty and that the last answer is IDOK. Say an earlier test left one entry answered with IDOK, and the rights view call journals nothing. Today both checks pass on the foreign entry. With the journal emptied first and a size of exactly 1 required, the size is 0 and the test fails as it should.

For the hosts I choose a small class whose destructor does the kill. One alternative is to turn the fatal assertions into EXPECT, but that weakens the test: later checks index journal[0], which is only safe once the journal is known to hold an entry. Repeating the kill before each assertion would also work, but the next assertion someone writes would bring the gap back. A destructor covers each way out of the body, including an exception that Google Test catches.

Order of destruction matters here. The device is a member of the DeviceTest fixture, so it outlives the locals of the test body. The guard can therefore take the root from the device when it is constructed and use it on the way out while the folder still exists. I declare it directly before the call to ShellExecuteExW, because that is the first point at which a host could come up.

The check that no host is running must still come before the kill, or it would hold even if a host had been started. That order is kept, because the EXPECT_TRUE on HostsOfDevice runs inside the body and the destructor runs after it. The comment there speaks of a kill on the next line, which stops being true, so it has to be reworded to refer to the end of the test.

In SetCameraFile a guard class would be more than the function needs. There is a single call between opening and closing, so it is enough to keep the result in a local, close the key, and assert afterwards. The first assertion, on RegCreateKeyExW, needs no such care: when it fails, there is no key to close. Both assertions still return from the helper alone, so nothing changes for the tests that call it.

For the modal journal a class that clears in both its constructor and its destructor suits both rights view tests. The test of a plain or missing file already empties the journal at its start, so it has no problem with old entries. It does leave one behind if a dialog is wrongly shown: its check that the journal is empty fails, and the entry remains. With the same object in both tests, a wrong dialog stays the failure of the test that caused it.

Requiring one entry is a sharper check than the present one, so I want to be sure that it holds for the program as it stands. The header says that the journal lists modal windows in the order they ended, and the test makes a single call that shows a single dialog. One entry is therefore what a correct run gives. Two entries, which today pass as long as the last was answered with IDOK, would mean that an unexpected second window appeared, and that deserves a failure.

With the size settled, the entry can also be identified. I compare its kind with AUTO_MODAL_DIALOG and its caption with "Properties", alongside the existing comparison of the answer with IDOK. The journal record carries kind and caption fields of its own, so this confirms that the journal describes the rights view and not just some window that was answered in the same way. I leave the way the answer was given out of it, since this test is about the rights view and not about the automation's bookkeeping.

No existing check is dropped or loosened. In a passing run the hosts are still killed once, the key is still closed, and the journal is still left empty, so the difference shows only when something fails. The failure paths are hard to pin down with a test of their own, because that would need a test that fails on purpose. The single-entry check is the part that a normal run exercises. No new include is needed, since the file already calls each function that the two classes use and already includes the header that declares TestDevice.

@@ -45,10 +45,12 @@
               ERROR_SUCCESS);
     // REG_SZ data is sized in bytes and includes the terminator. The path
     // \Windows\Camera\still.jpg has 25 characters, so (25 + 1) * 2 gives 52 bytes.
-    ASSERT_EQ(RegSetValueExW(key, value, 0, REG_SZ, reinterpret_cast<const BYTE *>(path.c_str()),
-                             DWORD((path.size() + 1) * sizeof(WCHAR))),
-              ERROR_SUCCESS);
+    const LONG stored = RegSetValueExW(key, value, 0, REG_SZ, reinterpret_cast<const BYTE *>(path.c_str()),
+                                       DWORD((path.size() + 1) * sizeof(WCHAR)));
+    // The key is closed before the result is judged, because a failed ASSERT returns at once and
+    // would leave it open.
     RegCloseKey(key);
+    ASSERT_EQ(stored, ERROR_SUCCESS);
 }
 
 // Members not set here stay zero, which is why an untouched request is journalled with quality,
@@ -63,6 +65,33 @@
     capture.Mode = mode;
     return capture;
 }
+
+// Kills the device's hosts when the scope ends, whichever way it ends. A failed ASSERT returns from
+// the test at once, so a plain call at the end of the body would be skipped in the very case it is
+// there for. The fixture's device outlives the locals of the test body, so its folder still exists
+// when the destructor runs.
+class HostKiller {
+public:
+    explicit HostKiller(const TestDevice &device) : m_root(device.Root()) {}
+    ~HostKiller() { device_hosts::KillHostsOfDevice(m_root); }
+    HostKiller(const HostKiller &) = delete;
+    HostKiller &operator=(const HostKiller &) = delete;
+
+private:
+    const std::string m_root;
+};
+
+// Gives a test a modal journal of its own. The journal belongs to the process and not to the
+// device, so a fresh device does not empty it. Clearing it at the start keeps out the dialogs of
+// earlier tests, and clearing it at the end keeps this test's dialogs from later ones, even when
+// an ASSERT has failed in between.
+class CleanModalJournal {
+public:
+    CleanModalJournal() { Auto_ClearModalJournal(); }
+    ~CleanModalJournal() { Auto_ClearModalJournal(); }
+    CleanModalJournal(const CleanModalJournal &) = delete;
+    CleanModalJournal &operator=(const CleanModalJournal &) = delete;
+};
 
 using ShellServicesTest = DeviceTest;
 
@@ -81,6 +110,9 @@
     // A stale value is planted in hProcess so that the null check after the call proves the field
     // was cleared, even though the mask asks for a process handle.
     info.hProcess = reinterpret_cast<HANDLE>(uintptr_t(0x1234));
+    // In place before the call that could wrongly start a host, so that none outlives this test,
+    // whichever check fails.
+    const HostKiller killer(device);
     ASSERT_TRUE(ShellExecuteExW(&info));
     // hInstApp carries a status number here and no module, so it is compared as an integer.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(info.hInstApp), uintptr_t(SHELLEXECUTE_DONE));
@@ -93,10 +125,9 @@
     // show=1 is SW_SHOWNORMAL from OpenRequest.
     EXPECT_EQ(journal[0].args, "verb=open; show=1; directory=\\Windows; parameters=-run");
     EXPECT_EQ(journal[0].outcome, "shell");
-    // This has to be asked before the hosts are killed on the next line, or it would hold even if
-    // a host had been started. The kill then keeps a host from outliving a failed test.
+    // This has to be asked inside the body, before `killer` goes out of scope and kills the hosts,
+    // or it would hold even if a host had been started.
     EXPECT_TRUE(device_hosts::HostsOfDevice(device.Root(), device_hosts::kMessagingHostProgram).empty());
-    device_hosts::KillHostsOfDevice(device.Root());
 }
 
 TEST_F(ShellServicesTest, FilesMustExistWhereUrlsNeedNot)
@@ -281,6 +312,9 @@
 
 TEST_F(ShellServicesTest, RightsViewListsWhatIsLeft)
 {
+    // Emptied before the dialog opens, so that the entry checked at the end can only be this
+    // test's own.
+    const CleanModalJournal journal;
     device.WriteFile("My Documents/song.mid", "MThd");
     // The three numbers are the uses left to play, display and forward. The text checked below
     // shows how they read: 3 is a count, -1 is unlimited and 0 is not allowed.
@@ -309,17 +343,20 @@
     ASSERT_EQ(shown.buttons.size(), 1u);
     EXPECT_EQ(shown.buttons[0].id, IDOK);
     std::vector<AUTO_MODAL_EVENT> events = Auto_ReadModalJournal();
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().answer, IDOK);
-    Auto_ClearModalJournal();
+    // One call shows one dialog. A second entry would mean that another window came up, and none
+    // that the dialog was not journalled.
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, AUTO_MODAL_DIALOG);
+    EXPECT_EQ(events[0].caption, u"Properties");
+    EXPECT_EQ(events[0].answer, IDOK);
 }
 
 TEST_F(ShellServicesTest, RightsViewOfAPlainOrMissingFileShowsNothing)
 {
     device.WriteFile("My Documents/plain.txt", "plain");
     // Emptied first so that the check at the end speaks for these two calls and not for an earlier
-    // dialog.
-    Auto_ClearModalJournal();
+    // dialog. It is emptied again afterwards, so a dialog wrongly shown here fails this test alone.
+    const CleanModalJournal journal;
     EXPECT_EQ(FileDrmShowLicenseInfo(nullptr, u"\\My Documents\\plain.txt"), E_DRM_NOT_DRM);
     // Just a failure is required here, whereas a plain file has its own exact code, by which a
     // caller can tell that there are no rights to show.
